The payload fuzz target almost never checks what the panel does when its meter goes offline. That mark comes only after ten seconds without a reading, and a fuzzing run that keeps finding valid payloads does not stay silent that long. A panel that kept its offline text when the same reading came again would therefore pass. For every payload that decodes to a reading, the target should check, without waiting, that going offline changes the mode text and no other value, and that the same payload then brings all the reading's texts back.

For a payload that decodes, the present code checks the durations and the two name tables, and the header comment promises that the panel shows exactly what the decoder read. Nothing in that branch takes the panel offline. The only route to the offline mark is the event processing at the end of an input, and the comment there says that the timer runs once ten seconds pass without a reading.

That condition is the cause of the gap. Every decoded payload restarts the panel's offline timer, so a run with a useful corpus keeps pushing the mark away. When the mark does come, it comes by the wall clock, between two inputs that have nothing to do with it. A failure that depended on it would probably not come back from the saved input alone.

The state matters because the panel remembers the reading it shows and skips relabelling when a meter repeats itself. The offline mark has to clear that memory, since the mode label then no longer shows the reading. If the clearing were lost, a meter that came back with the same values would look offline while it was sending. The fuzz target is a good place to catch this, because it keeps one panel alive across all its inputs.

I want the mark to happen inside the input that brought the reading. The panel documents its timer as a child QTimer named offlineTimer, so I can find it and send it a QTimerEvent carrying its own timer id. QTimer answers that event by emitting timeout, as it does on a real expiry, so the panel's own connection from the timer to the mark is exercised too. Calling setOfflineInterval(1) would also be possible, but it applies only from the next reading and still means waiting on the clock for every input. Invoking the panel's private slot by name would skip the timer and its connection.

The order of the checks matters. A stopped timer has no id that the event could match, so I first check that the timer is active, which the panel's contract promises after a reading. After the event, the mode text must differ from the one for the reading, and the other seven texts must equal those from readingTexts. I do not spell out the offline wording in the check, because the property I need is that the mode changed and nothing else did. Index 1 is the mode, since the labels follow the order of Reading's members and devMode is the second.

Take the payload [] as an example. It is a JSON array, so it decodes, and with no members to count it reads as eight zeros. Today the branch checks the duration 0 three times and the code 0 twice, then moves on with the panel still online. With the new check, the panel goes offline, its mode text must no longer be the one for code 0, and [] is shown again. A panel that still remembered the eight zeros would skip the relabelling, keep the offline text and fail here; today it passes unless ten silent seconds happen to fall in the right place.

A payload such as abc is neither an object nor an array, so it takes the other branch, where the texts before and after must be equal. I leave that comparison alone. The new check ends by showing the same payload again, so the panel is left online with the current reading's texts, just as it is now, and the next input starts from the same texts.

The cost is one mark and one more ShowPayload() per decoded payload, which I accept for a path that is otherwise left to chance. The header comment should mention the new guarantee, and the comment on event processing should say that no check waits for the real ten seconds. I still have to run the existing corpus through the target to confirm that the panel holds to these rules.

@@ -1,7 +1,8 @@
 // Drives arbitrary MQTT payload bytes down the road a received message takes: bytes to text as the
 // main window makes it, the decoder, and one long-lived panel, as a meter's tab sees them for hours.
-// Besides the sanitizers, it checks that the panel shows exactly what the decoder read and that the
-// texts of durations, models and modes keep their form for any value.
+// Besides the sanitizers, it checks that the panel shows exactly what the decoder read, goes offline
+// and comes back with the same reading, and that the texts of durations, models and modes keep their
+// form for any value.
 
 #include "common/jsonreading.h"
 #include "measurement/measdialog.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <array>
 #include <cstddef>
@@ -100,6 +103,34 @@
     FUZZ_CHECK(ModeName(code) == mode, context % quoted(ModeName(code)));
 }
 
+// The offline mark after a reading, without the ten seconds of silence a fuzzing run hardly ever
+// has: the panel's own timer gets the event its expiry would bring. The mark may touch the mode
+// label alone, and the same payload must then bring every text of the reading back, although the
+// panel relabels nothing for a reading it already shows.
+void checkOfflineAndBack(const QString &payload, const Reading &reading)
+{
+    // The mode's place among the labels, which follow the order of Reading's members.
+    constexpr int kModeLabel = 1;
+    static QTimer *const offlineTimer = panel->findChild<QTimer *>(QStringLiteral("offlineTimer"));
+    FUZZ_CHECK(offlineTimer != nullptr, QStringLiteral("offlineTimer"));
+    FUZZ_CHECK(offlineTimer->isActive(), quoted(payload));
+
+    QTimerEvent expiry(offlineTimer->timerId());
+    QCoreApplication::sendEvent(offlineTimer, &expiry);
+
+    const QStringList online = readingTexts(reading);
+    const QStringList offline = labelTexts();
+    const QString context = quoted(payload) % QStringLiteral(" offline as ") % offline.join(QLatin1Char('|'));
+    FUZZ_CHECK(offline.at(kModeLabel) != online.at(kModeLabel), context);
+    QStringList expected = online;
+    expected[kModeLabel] = offline.at(kModeLabel);
+    FUZZ_CHECK(offline == expected, context);
+
+    panel->ShowPayload(payload);
+    const QStringList again = labelTexts();
+    FUZZ_CHECK(again == online, quoted(payload) % QStringLiteral(" back as ") % again.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,6 +171,7 @@
             checkDuration(seconds);
         checkNames(reading->devType);
         checkNames(reading->devMode);
+        checkOfflineAndBack(text, *reading);
     } else {
         FUZZ_CHECK(after == before,
                    quoted(text) % QStringLiteral(" changed the panel to ") % after.join(QLatin1Char('|')));
@@ -153,8 +185,8 @@
         checkNames(raw);
     }
 
-    // Layout requests the new texts posted, and the offline timer once ten seconds pass without a
-    // reading, run as they would on the window's event loop.
+    // Layout requests the new texts posted run as they would on the window's event loop. So does the
+    // offline timer, should ten seconds pass without a reading, but no check waits for that.
     QCoreApplication::processEvents();
     return 0;
 }
